In the temperature-analysis window, the wanted Teff and the wanted continuum level can be given only as plain numbers. Someone who wants the continuum 5% higher has to work out the number by hand from the current level, and typing "105%" is refused as text that is not a number. Please let both wanted-value fields accept a percentage of the value shown now. Pressing the calculation button should leave the resulting number in the field, so that the target stays fixed when the shown value changes later. A percentage that gives nothing above zero should be refused with a clear warning. Plain numbers must work as they do today.

Both calculation handlers read the wanted value with `Number`, which accepts a text only when `ValRealCode` returns code 0 and the trimmed text is not empty. A percent sign is not part of a real number, so "105%" should come back with a nonzero code. The user then gets the warning that the string in the field cannot be converted to a number. Yet the wanted value is always judged against a shown one, `t` from `edTEff` or `c` from `edCont`, so a relative target is a natural thing to type.

I do not want to teach `Number` itself about percentages. The shown Teff, the shown continuum and `ed_dTETA0` go through it too, and a percentage has no meaning there. A separate `ReadWanted` strips a trailing "%", records that it was there, and passes the rest to `Number`. A plain number therefore gets the same judgement as before, and "105 %" with a blank works because `Number` trims its text. A lone "%" leaves blank text, which `Number` already rejects, so the existing warning covers it.

The order of the checks matters. Today the wanted text is judged first, and only then is the shown value read, with its own warning when that fails. I keep this order: `ReadWanted` replaces `Number` in the first check, and the percentage is worked out after the shown value has been read successfully. A user with both an unreadable wanted text and an empty `edTEff` still sees the message about the wanted field first.

The less obvious question is what happens to the percentage after the press. Return recalculates the model, so the shown value will normally move. If "102%" stayed in the field, the next press would take 102% of the new value, and the target would run away from the user at each round. I therefore replace the text with the number it gives. A plain number is left exactly as typed, because only the percentage branch writes to the field.

Take a shown Teff of 5800.000 and a wanted "102%". Under the present lines the press ends in the conversion warning and nothing is calculated. Under the new ones `ShareOf` gives 5916, `edQTeff` becomes 5916.000, and the shift is calculated for 5916 against 5800. If the shown Teff is later 5915.200, a second press still aims at 5916.000, whereas a kept "102%" would have meant 6033.504.

The number used for the calculation is read back from the text that goes into the field, not taken from the raw product. `FDecSt(3, ...)` for Teff and `ESt(8, ...)` for the continuum both round, so the raw product could differ slightly from what the user sees. A second press with the same shown value would then give a slightly different shift from the first. Reading back removes that difference. For a continuum of 250000 and "110%", the product may carry a tiny binary error, but the field and the calculation both get 275000.

Reading back also fits the exact comparison that follows. The handlers compare `q == t` and `q == c` to say that the temperature is already matched, which works because both sides come from text. `ShareOf` divides the percentage by 100 before multiplying, so 100% is a factor of exactly 1 and returns the shown value unchanged. Formatted and read again, it should equal the shown number, and the user gets the "already matched" warning just as with a copied value. The comment at the Teff comparison should mention this case.

A percentage can also give something useless. "0%" and negative percentages lead to a temperature or continuum that is not positive, and so does a very small one: "0.000001%" of 5800 is 0.000058, which three decimals print as 0.000. Checking the typed percentage alone would miss that last case, so `ShareOrSay` checks the number after formatting. The conversion warning would be misleading here, because the text was understood, so this refusal has its own wording. The field keeps what the user typed, since it is written only after the check passes. I do not extend the rule to a plain "0", because plain numbers are to keep their present behaviour.

The formats are the ones I expect the shown fields to use, so the new text should look like a value copied from them. Both handlers need the same few lines with a different format and field. I keep those lines in the handlers and share only the parsing, the arithmetic and the refusal, which avoids passing a formatter and a control into a helper. No declaration outside this source has to change.

A test should pin down that "102%" against 5800.000 leaves 5916.000 in `edQTeff` and gives the same `edT_dTETA` as typing 5916, and that a second press changes neither. The continuum field deserves the same check. Further cases are "100%" giving the matched warning, "0%" giving the new warning with the field untouched, and "%" and "abc" giving the old one. A plain number such as 6000 should stay in the field as typed.

@@ -5,6 +5,10 @@
  * fills the fields, and the calculation buttons work from the text of those fields. The buttons
  * that need the keeper refuse while a job runs, whereas Refresh puts itself off until the job has
  * ended.
+ *
+ * A wanted Teff or continuum may be typed as a percentage of the shown one ("102%"). The button
+ * that calculates from it puts the number it gives into the field, so the wanted value stays the
+ * same when Return changes the shown one.
  */
 #include "mainwindow/FTAnalize.h"
 
@@ -35,6 +39,33 @@
   const std::string t = TrimSp(Text);
   V = ValRealCode(t, code);
   return code == 0 && !t.empty();
+}
+
+// What the field of a wanted value holds: a number or, with "%" at the end, a percentage of the
+// value shown now.
+struct TWanted {
+  double Value = 0;
+  bool Percent = false;
+};
+
+// As with Number, W may be used only when the result is true.
+bool ReadWanted(const std::string& Text, TWanted& W) {
+  std::string t = TrimSp(Text);
+  W.Percent = !t.empty() && t.back() == '%';
+  if (W.Percent) t.pop_back();
+  return Number(t, W.Value);
+}
+
+// Divided before multiplying: 100% is then a factor of exactly 1 and gives Shown itself.
+double ShareOf(const TWanted& W, double Shown) { return Shown * (W.Value / 100); }
+
+// Reads Q back from the text a percentage is replaced by, so that a second press, which reads
+// that text from the field, calculates with the same number. Judged after the rounding: a tiny
+// percentage may be printed as zero.
+bool ShareOrSay(const std::string& Text, double& Q) {
+  if (Number(Text, Q) && Q > 0) return true;
+  WARNAbs("Процент от текущего значения должен давать число больше нуля!"_cp);
+  return false;
 }
 }  // namespace
 
@@ -206,8 +237,9 @@
 void TFTAnalize::btCALC_byTeffClick() {
   // the shown Teff is the vector's: without the vector it is no one's
   if (KeeperHeld() || !VectorOrSay()) return;
-  double q = 0, t = 0, d0 = 0;
-  if (!Number(edQTeff->Text(), q)) {
+  TWanted w;
+  double t = 0, d0 = 0;
+  if (!ReadWanted(edQTeff->Text(), w)) {
     WARNAbs("В поле \"Требуемая Teff\" введена строка, которую не удается преобразовать в число!"_cp);
     return;
   }
@@ -216,8 +248,14 @@
     WARNAbs("Проблема Ры-8984!"_cp);
     return;
   }
+  double q = w.Value;
+  if (w.Percent) {
+    const std::string share = FDecSt(3, ShareOf(w, t));
+    if (!ShareOrSay(share, q)) return;
+    edQTeff->SetText(share);
+  }
   // Exact comparison works because both numbers are read from text: 5800 typed against 5800.000
-  // shown is equal.
+  // shown is equal, and so is 100%.
   if (q == t) {
     WARNAbs("Температура подобрана!"_cp);
     return;
@@ -232,14 +270,21 @@
 
 void TFTAnalize::btCALC_byCONTClick() {
   if (KeeperHeld() || !VectorOrSay()) return;
-  double q = 0, c = 0, d0 = 0, lam = 0;
-  if (!Number(edQCONT->Text(), q)) {
+  TWanted w;
+  double c = 0, d0 = 0, lam = 0;
+  if (!ReadWanted(edQCONT->Text(), w)) {
     WARNAbs("В поле \"Требуемый уровень CONT\" введена строка, которую не удается преобразовать в число!"_cp);
     return;
   }
   if (!Number(edCont->Text(), c)) {
     WARNAbs("Проблема Ры-8985!"_cp);
     return;
+  }
+  double q = w.Value;
+  if (w.Percent) {
+    const std::string share = ESt(8, ShareOf(w, c));
+    if (!ShareOrSay(share, q)) return;
+    edQCONT->SetText(share);
   }
   if (q == c) {
     WARNAbs("Температура подобрана по CONT!"_cp);
